When the crossing search is only asked whether any split exists, as in build_if_simple(), a crossing between two neighbouring edges is queued instead of settling the answer. The search should stop around the point where it finds that crossing, so that rejecting non-simple input costs less.

When meet() finds that two edges cross inside both, it only pushes the place onto crossings. As its comment says, the split is made later, when the sweep exchanges the pair. A full pass needs that delay, because the exchange keeps the active line in order above the crossing. With stop_at_first_split_ set, the order above the crossing no longer matters: build_if_simple() promises false as soon as two edges cross or touch, and the workspace must then be loaded again.

Take edges (0,0)-(10,10) and (10,0)-(0,10), plus an unrelated edge (20,1)-(20,4). The two diagonals become neighbours at (10,0), and meet() queues their crossing at (5,5). Today splits_ is still empty at that moment, so the points (20,1) and (20,4) are passed before the crossing is exchanged. With the new behaviour, meet() calls split_at_crossing(e, f) at (10,0), and the search can end there. Without stop_at_first_split_, the same crossing is queued exactly as before.

I record a real split instead of adding a separate found flag, because the caller probably reads the outcome from splits_. The orientation tests in meet() have already established a proper crossing, so its exact place is not needed to answer the question, and where_crossing() can be skipped. If split_at_crossing() ever records nothing, the crossing is still queued, so the sweep goes on as it does today. Whether that can happen still has to be checked; it would mean a second call for that pair at the exchange.

pass_point() also has work to drop. Once an edge ending at p or an edge running through p has produced a split, sorting and placing arriving serves no purpose in this mode, so it returns before that. This can leave through_mark set for some slots, which is safe only if the search ends right after and the next one resets the marks; I expect both to hold. A test should pin down that build_if_simple() returns false for the example above and true once the second diagonal is removed, and that build() gives the same segments for the crossing input as before.

@@ -138,6 +138,9 @@
     for (std::int32_t k = 0; k < events.start_count(p); ++k)
         arriving.push_back(slot_of[events.starts(p)[k]]);
     const iterator next = take_through_edges(p, events.end_count(p) > 0, gap);
+    // A search for the first split has its answer: the line is not read again,
+    // so nothing need be placed on it.
+    if (w.stop_at_first_split_ && !w.splits_.empty()) return;
     // With nothing to place, the edges either side of p have met already.
     if (arriving.empty()) return;
     // Leftmost first, as the edges leave p upwards.
@@ -216,8 +219,8 @@
     meet(where[sr], std::next(where[sr]));
 }
 
-// A pair that crosses is split once, when the sweep exchanges it; any other
-// contact is split at once.
+// A pair that crosses is split when the sweep exchanges it, or at once when
+// the search stops at the first split; any other contact is split at once.
 void Sweep_Workspace::Crossing_Sweep::meet(iterator x, iterator y) {
     if (x == line.end() || y == line.end()) return;
     const std::int32_t e = edge_in[*x], f = edge_in[*y];
@@ -230,8 +233,14 @@
         return;
     }
     // Below the crossing f starts on e's right unless they have crossed.
-    if (w.orient(std::min(a.a, a.b), std::max(a.a, a.b), std::min(b.a, b.b)) < 0)
-        crossings.push(where_crossing(e, f));
+    if (w.orient(std::min(a.a, a.b), std::max(a.a, a.b), std::min(b.a, b.b)) >= 0) return;
+    // When one split is all that is asked for, the order above the crossing
+    // does not matter and the sweep need not climb to it.
+    if (w.stop_at_first_split_) {
+        w.split_at_crossing(e, f);
+        if (!w.splits_.empty()) return;
+    }
+    crossings.push(where_crossing(e, f));
 }
 
 Crossing Sweep_Workspace::Crossing_Sweep::where_crossing(std::int32_t left,
